The block paste tests leave two gaps. After a paste is undone, they compare only column b, although the paste also overwrites a cell in c and appends a row, so damage elsewhere in the table would go unnoticed. They also never paste an empty cell with skip_empty turned off, where it should clear the old value instead of keeping it. We want undoing a block paste checked against the whole table, including a cell that was NULL before the paste, and the same block tried with skip_empty off and on. The existing checks must stay.

BlockOverwritesAppendsAndSkipsEmpty pastes a four-row block at at_row 2 and start_col 1 with skip_empty on, pastes a single "end" past the foot of the table, and then undoes both. The only check after the second undo is that column b reads "1", "2", "3", "4", "5" again. But the first paste also writes to c: the second block row is an empty cell followed by "y", so "y" lands in row 4 of c and replaces "4". After the undo nothing looks at c, at a, or at the row ids and order values.

That makes the final check weaker than the comment above it, which says that the undo restores the overwritten cells and removes the sixth row. Suppose an undo put back b but left "y" in row 4 of c. Today the b column would still equal the expected five values and the test would pass. If the whole table is read before the paste and again after the undo, row 4 would differ in c and the test would fail.

I compare whole tables with the existing dump helper and a query that selects __rid, __ord and the three columns in display order. Checking a and c with two more column calls would be shorter, but column returns coalesced text in this fixture, so it cannot tell NULL from an empty string, and it says nothing about ids or order. Keeping the b check as well costs nothing, and its failure message is easier to read than a difference between two full dumps.

The same query also makes the step between the two undos checkable. I take a second dump, pasted, right after the first paste and compare it after the first undo. This pins down that undoing "end" removes exactly that paste and leaves the earlier block in place, including the "x" in b, the "y" in c and the sixth row. At present nothing is checked between the two undo calls, so the "one undo per paste" statement rests on the final state alone.

The other gap is the skip_empty option itself. A paste that keeps old values where the block is empty only makes sense beside one that writes the empty cell, and that second mode needs its own case. I use a small table with columns a and b and three rows, and paste a block of ("", "y") and ("z", "") at at_row 1. With skip_empty false, a becomes "1", "", "z" and b becomes "1", "y", "". With skip_empty true, the same block gives "1", "2", "z" in a and "1", "y", "3" in b. Using one block for both modes means the option is the only thing that differs. I pass false explicitly, because the subject here is the mode and not the default.

NULL belongs in the new case because an undo could easily hand back an empty string instead. The table helper accepts only strings, so I set b to NULL in row 2 with a direct UPDATE before taking the first dump. The block writes "y" over that cell in both modes, so both undos have to bring the NULL back. This relies on dump giving NULL a sign of its own rather than printing it as empty text, which I understand it does. The undo records are declared to keep NULL apart from an empty string, so this expectation matches what the program promises.

There is one trap in building the block. Each of its rows holds two strings, and nested braces made only of such pairs would become a JSON object rather than an array of arrays. I therefore spell out Json::array for the outer list and for both rows. The larger block in the older test avoids this because its rows have different lengths.

The new case also checks can_undo: after the first paste it should be true and false, and after the undo false and true, which shows that clearing and overwriting form a single step. The audit detail should read "2 rows", in the same form as the "4 rows" of the larger block. The summary at the top of the file mentions only skipped empty cells, so it should now say that they are skipped or written. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Pasting rows and blocks: blank rows reused, rows appended, empty cells skipped, locks and undo.
+// Pasting rows and blocks: blank rows reused, rows appended, empty cells skipped or written, locks and undo.
 #include <string>
 #include <vector>
 
@@ -77,6 +77,8 @@
 TEST_F(Paste, BlockOverwritesAppendsAndSkipsEmpty) {
   std::string id = table(
       "T", {"a", "b", "c"}, {{"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}, {"4", "4", "4"}, {"5", "5", "5"}});
+  const std::string all = "SELECT __rid, __ord, a, b, c FROM " + tbl(id) + " ORDER BY __ord";
+  const Strings before = dump(*this, sql(all));
   Json block = {{"x", ""}, {"", "y"}, {" "}, {"n", "", "o'q", "dropped"}};
   // at_row 2 and start_col 1 put x in the third row of b. An empty or absent cell leaves the old
   // value, but a space is a value and replaces the 5. In the new sixth row, o'q and dropped both
@@ -86,14 +88,18 @@
   EXPECT_EQ(column(id, "b"), (Strings{"1", "2", "x", "4", " ", "n"}));
   EXPECT_EQ(column(id, "c"), (Strings{"1", "2", "3", "y", "5", ""}));  // appended rows take empty cells as ''
   EXPECT_EQ(last_audit()["detail"], "4 rows");
+  const Strings pasted = dump(*this, sql(all));
 
   call("paste_block", {{"req", {{"id", id}, {"rows", {{"end"}}}, {"at_row", 99}}}});
   EXPECT_EQ(column(id, "a").back(), "end");
   call("undo", {{"id", id}});
+  EXPECT_EQ(dump(*this, sql(all)), pasted);
   // One undo per paste: the first removed end, and this one restores the overwritten cells and
   // removes the sixth row.
   call("undo", {{"id", id}});
   EXPECT_EQ(column(id, "b"), (Strings{"1", "2", "3", "4", "5"}));
+  // The paste wrote to c as well, so the whole table is compared, not just b.
+  EXPECT_EQ(dump(*this, sql(all)), before);
 }
 
 TEST_F(Paste, BlockWithoutSnapshotLeavesBothStacks) {
@@ -106,6 +112,33 @@
   EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({true, true}));
   call("undo", {{"id", id}});  // reverses the first edit, not the paste
   EXPECT_EQ(column(id, "a"), (Strings{"1", "p"}));
+}
+
+TEST_F(Paste, BlockEmptyCellsClearUnlessSkippedAndUndoKeepsNull) {
+  std::string id = table("T", {"a", "b"}, {{"1", "1"}, {"2", "2"}, {"3", "3"}});
+  // table() takes only strings, so the NULL is written directly. Both pastes below put y over it.
+  sql("UPDATE " + tbl(id) + " SET b = NULL WHERE __rid = 2");
+  const std::string all = "SELECT __rid, __ord, a, b FROM " + tbl(id) + " ORDER BY __ord";
+  const Strings before = dump(*this, sql(all));
+  // Rows of two strings each: without Json::array they would become one object.
+  const Json block = Json::array({Json::array({"", "y"}), Json::array({"z", ""})});
+
+  // Not skipping: an empty cell is a value like any other and clears the old one.
+  call("paste_block", {{"req", {{"id", id}, {"rows", block}, {"at_row", 1}, {"skip_empty", false}}}});
+  EXPECT_EQ(column(id, "a"), (Strings{"1", "", "z"}));
+  EXPECT_EQ(column(id, "b"), (Strings{"1", "y", ""}));
+  EXPECT_EQ(last_audit()["detail"], "2 rows");
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({true, false}));
+  call("undo", {{"id", id}});
+  EXPECT_EQ(dump(*this, sql(all)), before);
+  EXPECT_EQ(call("can_undo", {{"id", id}}), Json::array({false, true}));
+
+  // Skipping: the same block leaves the 2 in a and the 3 in b.
+  call("paste_block", {{"req", {{"id", id}, {"rows", block}, {"at_row", 1}, {"skip_empty", true}}}});
+  EXPECT_EQ(column(id, "a"), (Strings{"1", "2", "z"}));
+  EXPECT_EQ(column(id, "b"), (Strings{"1", "y", "3"}));
+  call("undo", {{"id", id}});
+  EXPECT_EQ(dump(*this, sql(all)), before);
 }
 
 TEST_F(Paste, BlockRefusedByAnyLockedRow) {
